The printed plan is a contract: what `Write` prints has to come back unchanged through `Read`. Today every phrase that both sides need is spelled out separately on each side, and the reading side also skips past phrases with hand-counted offsets. If one spelling or number changes alone, goals, actions or state can be lost or cut short without any error. Rework the writing and reading code so that each phrase they share has a single definition that both follow, with no hand-counted lengths. The printed text and the values read back must stay exactly as they are.

The contract between the two sides is held together only by matching literals. `Write` prints "  unfocus goal: " and `Read` tests for "unfocus goal: ", then calls `text.substr(14)`. The same pattern holds for the week line, the other goal lines, the action and the state. The comment at the top of the file even tells the maintainer to carry a change in `Write` over to `Read`, `GoalOf` and `ReadAfter` by hand.

The offsets make this worse, because each one is a second, hidden copy of a phrase. `Read` uses 5 for the week line and 10, 12 and 14 for the three goal lines, while `ReadAfter` uses 7 and 13 for the items and the motivation. Nothing ties a number to the literal it measures, so correcting the spelling in a condition does not correct the offset beside it.

Failures here are silent. Suppose someone shortens the unfocus wording to "drop goal: " in `Write` and forgets `Read`: the line matches no condition and the goal step disappears. Suppose they update the condition too but leave the 14. The line "drop goal: Mental 10 by week 8" then reaches `GoalOf` as "tal 10 by week 8". The first word is meant to name the skill, so the step most likely ends up with no known skill, and nothing reports it.

I therefore give each shared phrase one named constant and have both sides use it. The constants hold only the text that both sides need, without the two-space indent, because `Read` works on the trimmed line. The indent stays in `Write`. The ", focused" ending also stays on the writing side, since the reading code never looks for it.

Constants alone would leave the numbers in place, so the lengths have to come from the phrases as well. `TakePrefix` tests for a prefix and, on a match, erases exactly that many characters. `EndOf` finds a word inside a line and returns the position just after it. With these two, `Read` and the end of `ReadAfter` need no literal lengths, and `NumberAfter` can use `EndOf` for the addition it already does correctly.

I considered a table of line kinds with a handler for each, used for both printing and parsing. The lines differ too much for that: a goal carries a skill or an item, a station action carries two tags, and the state line has its own layout. The table would need a special case for nearly every row. Named phrases remove the duplication and leave the flow of both functions recognisable.

`TakePrefix` changes the string it is given, so the order of tests in `Read` needs care. With independent `if` statements, the remainder of a goal line could be tested again against the later prefixes. I make the branches one `else if` chain, so a line is consumed at most once. This does not change which branch a line takes, because none of the five prefixes is the beginning of another.

On a failed match, `TakePrefix` leaves the text alone. That matters because the week test comes first, and a line that is not a week line must reach the later tests whole. The check for "Won " keeps its plain `Starts` call and its literal. I leave that phrase out of the shared set because `Write` has no line for it in the code I am changing, so a constant for it would claim a pairing that is not there.

The action line has a second level of wording. `Read` currently recognises work and quit by testing for "action: work [" and "action: quit [". Once the action prefix is gone, the remainder starts with "work [" or "quit [", so those two become constants too, and `Write` prints them right after the action prefix. `Bracketed` can run on the remainder, because "action: " contains no bracket and the tags therefore come out in the same order.

On the writing side, new goals are printed in four situations: a standing goal seen for the first time, a level goal, an item goal and the steady player's target. Each builds its own "  new goal: " and ", focused" around the goal text. I gather that into `NewGoalLine`, so the whole line is put together once. The choice between focusing an existing standing goal and making a new one then becomes a plain `if`, instead of two conditional expressions inside one output statement.

Take "  unfocus goal: Mental 10 by week 8" as a first example. Today `Read` trims it, matches the 14-character prefix and passes "Mental 10 by week 8" to `GoalOf`, which finds 8 after "by week ". Under the new code `TakePrefix` removes the same 14 characters, because that is the length of `UnfocusGoalHead`. `GoalOf` receives the same string and finds the same 8 through `DueMark`.

For the state, take a line ending in "; items: Diploma, Office Clerk; motivation 71.50". The present code starts the items 7 characters after "items: " begins, stops at "; motivation ", and reads the number 13 characters after that point. With `EndOf`, the items begin right after `ItemsMark` and end where `MotivationMark` begins, which gives "Diploma, Office Clerk", and the motivation is still 71.5. If either mark is missing, the items stay unset as before, and the motivation still depends on its own mark alone. `ReadAfter` now receives the line without "after: ", which contains neither mark.

No caller has to change. The plan report still calls `Write` with the same arguments, and the replay still compares `ItemNames` with the items text read from the plan, so that text has to match to the character. The comment at the top must change, because its advice to match the wording by hand becomes false. What remains true is that a different order of the parts within a line still has to be followed by the reading code.

A test should pin the text itself as well as the round trip, since a round trip alone would still pass if a shared constant were altered by accident. Useful cases are a fixed script with one new, one focus and one unfocus line, a station, a work and a quit action, and a state line with items and one with "none". Each should give the goal kinds, tags, due weeks, items and motivation it gives now. An unknown line inside a week should still be skipped.

@@ -3,8 +3,8 @@
  * keeps its own record of which standing goals exist and which one is focused. It uses that record
  * to print the goal steps a week needs before the week's goals, action and state after. Read goes
  * line by line: a "Week " line opens a week, and later lines fill that week according to their
- * prefix. The two sides share the wording, so a change to Write's text must be matched in Read,
- * GoalOf and ReadAfter.
+ * prefix. The two sides share the wording through the constants below, so a shared text is changed
+ * there once; a new order of the parts within a line must still be matched where the line is read.
  */
 #include "tools/plan/PlanText.hpp"
 
@@ -17,6 +17,20 @@
 
 // Standing goals aim at the highest skill level and fall due at the level's last week.
 constexpr int StandingLevel = MaxSkillLevel;
+
+// The wording that Write prints and Read looks for. A head starts a line (after Write's indent) or, for
+// work and quit, the rest of an action line; a mark stands inside a line.
+constexpr const char* WeekHead = "Week ";
+constexpr const char* NewGoalHead = "new goal: ";
+constexpr const char* FocusGoalHead = "focus goal: ";
+constexpr const char* UnfocusGoalHead = "unfocus goal: ";
+constexpr const char* ActionHead = "action: ";
+constexpr const char* WorkHead = "work [";
+constexpr const char* QuitHead = "quit [";
+constexpr const char* AfterHead = "after: ";
+constexpr const char* DueMark = "by week ";
+constexpr const char* ItemsMark = "items: ";
+constexpr const char* MotivationMark = "; motivation ";
 
 // An unknown name gives -1, the same skill value an item goal has.
 int SkillByName(const std::string& name) {
@@ -51,27 +65,46 @@
     return found;
 }
 
+// Takes the prefix off the start of the text; false, with the text left alone, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (!Starts(text, prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The position just after the word's first occurrence, or npos when the word is missing.
+size_t EndOf(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    return at == std::string::npos ? at : at + word.size();
+}
+
 int NumberAfter(const std::string& text, const std::string& word) {
-    const size_t at = text.find(word);
+    const size_t at = EndOf(text, word);
     // Gives 0 when the word is missing; atoi reads the digits that follow, so "by week 4, focused"
     // gives 4.
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + word.size());
-}
-
-// Builds the wording GoalOf parses: name, level, then "by week".
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at);
+}
+
+// Builds the wording GoalOf parses: name, level, then the due week.
 std::string SkillGoal(int skill, int level, int due) {
-    return std::string(SkillNames[skill]) + " " + std::to_string(level) + " by week " + std::to_string(due);
+    return std::string(SkillNames[skill]) + " " + std::to_string(level) + " " + DueMark + std::to_string(due);
 }
 
 std::string ItemGoal(const std::string& tag, int due) {
-    return TItem::NameOfTag(tag) + " [" + tag + "] by week " + std::to_string(due);
+    return TItem::NameOfTag(tag) + " [" + tag + "] " + DueMark + std::to_string(due);
+}
+
+// The whole line of a goal made this week. The player focuses it at once; the reading side does not
+// look for that ending.
+std::string NewGoalLine(const std::string& goal) {
+    return std::string("  ") + NewGoalHead + goal + ", focused\n";
 }
 
 // "Mental 3 by week 4" or "Diploma [item_diploma] by week 4".
 TGoalStep GoalOf(TGoalStepKind kind, const std::string& text) {
     TGoalStep step;
     step.kind = kind;
-    step.due = NumberAfter(text, "by week ");
+    step.due = NumberAfter(text, DueMark);
     // A bracket makes this an item goal, leaving skill at -1 and level at 0; otherwise the first
     // word names the skill and the next number is its level.
     const std::vector<std::string> tags = Bracketed(text);
@@ -96,14 +129,14 @@
         std::sscanf(text.c_str() + at + name.size(), "%d:%d", &week.levels[static_cast<size_t>(s)],
                     &week.points[static_cast<size_t>(s)]);
     }
-    const size_t items = text.find("items: ");
-    const size_t motivation = text.find("; motivation ");
-    // The offsets 7 and 13 are the lengths of "items: " and "; motivation "; the items are the
-    // text between them, which reads "none" when the inventory is empty.
-    if (items != std::string::npos && motivation != std::string::npos)
-        week.items = text.substr(items + 7, motivation - items - 7);
+    const size_t items = EndOf(text, ItemsMark);
+    const size_t itemsEnd = text.find(MotivationMark);
+    const size_t motivation = EndOf(text, MotivationMark);
+    // The items are the text between the two marks, which reads "none" when the inventory is empty.
+    if (items != std::string::npos && itemsEnd != std::string::npos)
+        week.items = text.substr(items, itemsEnd - items);
     // Motivation comes back only to the two decimals DescribeState prints.
-    if (motivation != std::string::npos) week.motivation = std::atof(text.c_str() + motivation + 13);
+    if (motivation != std::string::npos) week.motivation = std::atof(text.c_str() + motivation);
 }
 
 } // namespace
@@ -128,7 +161,7 @@
     char motivation[32];
     // Two decimals are printed, so 0.456 prints as 0.46.
     std::snprintf(motivation, sizeof motivation, "%.2f", static_cast<double>(player.motivation));
-    return text + "; items: " + ItemNames(player) + "; motivation " + motivation;
+    return text + "; " + ItemsMark + ItemNames(player) + MotivationMark + motivation;
 }
 
 void TPlanText::Write(std::ostream& out, const TPlanWorld& world, const TPlan& plan) {
@@ -139,17 +172,19 @@
     TPlanState before = world.Start();
     for (const TPlanWeek& week : plan.weeks) {
         const TTurnChoice& choice = week.choice;
-        out << "Week " << before.week << ":\n";
+        out << WeekHead << before.week << ":\n";
         // Changing or dropping the standing goal unfocuses the old one first; a standing goal seen
         // before is refocused rather than made new.
         if (focusedStanding >= 0 && focusedStanding != choice.standing) {
-            out << "  unfocus goal: " << SkillGoal(focusedStanding, StandingLevel, length) << "\n";
+            out << "  " << UnfocusGoalHead << SkillGoal(focusedStanding, StandingLevel, length) << "\n";
             focusedStanding = -1;
         }
         if (choice.standing >= 0 && choice.standing != focusedStanding) {
-            const bool exists = standingExists[static_cast<size_t>(choice.standing)];
-            out << (exists ? "  focus goal: " : "  new goal: ")
-                << SkillGoal(choice.standing, StandingLevel, length) << (exists ? "\n" : ", focused\n");
+            const std::string goal = SkillGoal(choice.standing, StandingLevel, length);
+            if (standingExists[static_cast<size_t>(choice.standing)])
+                out << "  " << FocusGoalHead << goal << "\n";
+            else
+                out << NewGoalLine(goal);
             standingExists[static_cast<size_t>(choice.standing)] = true;
             focusedStanding = choice.standing;
         }
@@ -158,33 +193,33 @@
         const int due = std::min(before.week + 1, length);
         // A level goal aims one level above the skill's level before the turn.
         for (const int skill : choice.levelGoals) {
-            out << "  new goal: "
-                << SkillGoal(skill, before.player.skillLevel[static_cast<size_t>(skill)] + 1, due)
-                << ", focused\n";
+            const int level = before.player.skillLevel[static_cast<size_t>(skill)] + 1;
+            out << NewGoalLine(SkillGoal(skill, level, due));
         }
         for (const std::string& tag : choice.itemGoals)
-            out << "  new goal: " << ItemGoal(tag, due) << ", focused\n";
+            out << NewGoalLine(ItemGoal(tag, due));
         if (choice.targetSet) {
             const TTarget& target = choice.target;
-            out << "  new goal: "
-                << (target.item != nullptr ? ItemGoal(target.item->tag, choice.targetDue)
-                                           : SkillGoal(target.skill, target.level, choice.targetDue))
-                << ", focused\n";
-        }
+            const std::string goal = target.item != nullptr
+                                         ? ItemGoal(target.item->tag, choice.targetDue)
+                                         : SkillGoal(target.skill, target.level, choice.targetDue);
+            out << NewGoalLine(goal);
+        }
+        out << "  " << ActionHead;
         switch (choice.kind) {
         case TTurnKind::Station:
-            out << "  action: " << choice.action->name << " [" << choice.action->tag << "] at "
+            out << choice.action->name << " [" << choice.action->tag << "] at "
                 << choice.station->infoText.Title << " [" << choice.station->tag << "]\n";
             break;
         case TTurnKind::Work:
-            out << "  action: work [" << choice.action->tag << "]\n";
+            out << WorkHead << choice.action->tag << "]\n";
             break;
         case TTurnKind::Quit:
             // A quit without an action prints NULL in its brackets.
-            out << "  action: quit [" << (choice.action != nullptr ? choice.action->tag : "NULL") << "]\n";
+            out << QuitHead << (choice.action != nullptr ? choice.action->tag : "NULL") << "]\n";
             break;
         }
-        out << "  after: " << DescribeState(week.after.player) << "\n";
+        out << "  " << AfterHead << DescribeState(week.after.player) << "\n";
         // A standing goal whose level was reached is gone: passed while focused, dropped while not.
         for (size_t s = 0; s < SkillCount; ++s) {
             // Clearing these makes a later standing goal on the same skill print as new.
@@ -200,10 +235,10 @@
     TPlanScript script;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string text = Trimmed(line);
-        if (Starts(text, "Week ")) {
+        std::string text = Trimmed(line);
+        if (TakePrefix(text, WeekHead)) {
             script.weeks.emplace_back();
-            script.weeks.back().week = std::atoi(text.c_str() + 5);
+            script.weeks.back().week = std::atoi(text.c_str());
             continue;
         }
         // Won is checked before the week test, so it counts even before the first week; other
@@ -211,21 +246,26 @@
         if (Starts(text, "Won ")) script.won = true;
         if (script.weeks.empty()) continue;
         TScriptWeek& week = script.weeks.back();
-        if (Starts(text, "new goal: ")) week.goals.push_back(GoalOf(TGoalStepKind::New, text.substr(10)));
-        if (Starts(text, "focus goal: ")) week.goals.push_back(GoalOf(TGoalStepKind::Focus, text.substr(12)));
-        if (Starts(text, "unfocus goal: "))
-            week.goals.push_back(GoalOf(TGoalStepKind::Unfocus, text.substr(14)));
-        if (Starts(text, "action: ")) {
+        // A match takes the head off the text, so a line is read by one branch at most; a line with
+        // none of these heads is skipped.
+        if (TakePrefix(text, NewGoalHead)) {
+            week.goals.push_back(GoalOf(TGoalStepKind::New, text));
+        } else if (TakePrefix(text, FocusGoalHead)) {
+            week.goals.push_back(GoalOf(TGoalStepKind::Focus, text));
+        } else if (TakePrefix(text, UnfocusGoalHead)) {
+            week.goals.push_back(GoalOf(TGoalStepKind::Unfocus, text));
+        } else if (TakePrefix(text, ActionHead)) {
             const std::vector<std::string> tags = Bracketed(text);
-            // The prefix picks the kind; a station action carries two tags, the action's first and
-            // the station's second.
-            week.kind = Starts(text, "action: work [")   ? TTurnKind::Work
-                        : Starts(text, "action: quit [") ? TTurnKind::Quit
-                                                         : TTurnKind::Station;
+            // The next head picks the kind; a station action has none and carries two tags, the
+            // action's first and the station's second.
+            week.kind = Starts(text, WorkHead)   ? TTurnKind::Work
+                        : Starts(text, QuitHead) ? TTurnKind::Quit
+                                                 : TTurnKind::Station;
             if (!tags.empty()) week.actionTag = tags[0];
             if (tags.size() > 1) week.stationTag = tags[1];
-        }
-        if (Starts(text, "after: ")) ReadAfter(text, week);
+        } else if (TakePrefix(text, AfterHead)) {
+            ReadAfter(text, week);
+        }
     }
     return script;
 }
